Streamed unpacking is meant to write the output past the caches, but it only lines up to 32-byte boundaries. A streamed run can therefore start or stop in the middle of a 64-byte cache line. The rest of that line is then written by ordinary stores, or by the neighbouring run, so the line is flushed half full or pulled into the cache after all, which defeats the purpose of streaming.

Streamed stores should cover whole cache lines only, with the pixels at both ends of a run written normally. The output bytes must stay exactly the same for every length and alignment.

With `stream` set, `UnpackAvx2` takes the address of `out` modulo 32, unpacks `head` pixels with the plain loop to reach a 32-byte boundary, and then streams blocks of 32 pixels for as long as a full block fits. That is enough for correctness, because `_mm256_stream_si256` only demands 32-byte alignment. It is not enough for what streaming is for.

A non-temporal store goes into a write-combining buffer that holds one cache line, and on x86-64 a line is 64 bytes. When all 64 bytes arrive, the line goes to memory in one transfer and nothing has to be read. When only half arrives, the buffer has to be flushed partly full. If ordinary stores touch the other half, the processor also has to bring the line into the cache, which is the work that streaming is supposed to avoid.

The present code can do this at both ends of a run. At the start, a 32-byte boundary is in the middle of a line half the time. At the end, each block is 96 bytes, one and a half lines, so an odd number of blocks after a line boundary stops half way through a line. The pixels left over are then written by `UnpackRunScalar` into that same line.

Take `out` on a line boundary and `n` equal to 100. Today `misaligned` is 0, `head` is 0, and three blocks are streamed, which is 288 bytes or four and a half lines. The last 4 pixels then go through ordinary stores to bytes 288 to 299, inside the line whose first half has just been streamed. With the new code, 64 pixels are streamed, exactly three lines. The remaining 36 pixels start at byte 192 and are written normally, 32 of them by vectors and 4 by the plain loop.

Now take an `out` that is 33 bytes past a line boundary. Today `misaligned` is 33 % 32 = 1, so `head` is 21 pixels or 63 bytes, and the first streamed store lands at offset 96, half way into a line. Working modulo 64 instead, the head is 21 * 33 % 64 = 53 pixels or 159 bytes, and 33 + 159 = 192 is a line boundary. The multiplier 21 carries over because 3 * 21 = 63, which is -1 modulo 64 just as it is modulo 32. The head always exists, since 3 is odd and therefore invertible modulo 64, and it is at most 63 pixels.

For the end of the run, the streamed part has to be a multiple of 64 pixels, because that is the smallest count whose 3-byte pixels fill a whole number of lines: 192 bytes, three lines. Inside that part a single block of 32 pixels still ends half way through a line, but the next block follows at once and completes it, so the buffer fills normally. Only the boundaries of the streamed part matter, and both of them now fall on lines.

Changing only the modulus in `UnpackAvx2` would fix the start and leave the end as it is. It would also let the head grow to 63 pixels, all of them through the plain loop. Putting a per-block choice between streamed and ordinary stores into the vector loop would work, but it would tangle the shuffling with the placement of the run. I prefer to split the run outside: a cached head, a streamed middle and a cached tail. `UnpackAvx2` then keeps its loop and its two kinds of store, and its streamed mode simply requires an `out` that starts a line and an `n` that is a multiple of 64.

The head and the tail go through a small helper that runs the vector loop with ordinary unaligned stores and finishes with `UnpackRunScalar`. This is the same sequence that `UnpackRun` uses today for a run without streaming, so the unstreamed path can share it. A head or tail of 32 pixels or more still gets one vector block, so the longer ends do not all fall back to the plain loop.

Short runs need care. If `n` is smaller than the head plus 64 pixels, there is no complete streamed part, and the whole run goes through the caches. That also covers `n` equal to 0 and an `n` shorter than the head, which today is handled by the early `return 0`. Some runs that stream a single block at present will no longer stream at all, and I accept that, because one block of 96 bytes can never fill whole lines only.

The alignment requirement of the intrinsic still holds. The streamed part starts on a 64-byte boundary, each block advances by 96 bytes, and 96 is a multiple of 32, so every streamed store is 32-byte aligned. Since the head computation now happens away from the stores, I want a comment beside them saying why the address is aligned. I also want a `static_assert` tying the 64-pixel step to the line size.

Callers see no change in the interface. The extension module unpacks either a single row or several rows in one run, then calls `FinishStreaming` when it has streamed, and that remains correct. Neighbouring runs probably meet in the middle of a line in most images, so this is where the old behaviour costs most. When two such runs share a line, both now write their part of it with ordinary stores. If `useVectors` is false, `UnpackRun` goes straight to `UnpackRunScalar` and ignores `stream`, as it does now.

The produced bytes do not depend on where the run is split, because all three parts apply the same conversion to consecutive pixels. The only thing to get wrong is an offset: the input advances by pixels and the output by three times as many bytes, for both the streamed part and the tail.

A test should compare `UnpackRun` with `UnpackRunScalar` for every offset of `out` from 0 to 63 and for lengths from 0 to about 260, with `stream` on and off, and with guard bytes on both sides of the output. That range covers runs with no streamed part, with one and with several, and tails shorter and longer than 32 pixels. A head that missed a 32-byte boundary would also show up there as a fault from a misaligned streamed store. Whether the stores cover whole lines cannot be seen in the bytes, so any speed gain has to be measured separately on large images.

@@ -1,6 +1,7 @@
 // The repacking loops: plain ones, and vector ones with byte shuffles where
 // the library runs AVX2 or above: packing 4 pixels at a time (SSSE3, which
-// every processor with AVX2 has), unpacking 32.
+// every processor with AVX2 has), unpacking 32. Streamed unpacking writes
+// whole cache lines past the caches and the ends of a run through them.
 #include "pixel_repack.h"
 
 #include <cstring>
@@ -37,6 +38,22 @@
 
 bool useVectors = false;
 
+// Streaming pays only where it fills whole cache lines: a line streamed in
+// part is flushed half full, and ordinary stores to its other part fetch it.
+constexpr std::size_t lineBytes = 64;
+
+// The fewest pixels whose 3 bytes each fill whole lines (three of them).
+constexpr std::size_t streamPixels = 64;
+static_assert(3 * streamPixels % lineBytes == 0, "streamed pixels must fill whole cache lines");
+
+// The pixels, at most 63, before the first that starts a cache line of out.
+// Pixel k starts at out + 3k: on a line where 3k = -misaligned (mod 64), that
+// is k = 21 * misaligned (mod 64), as 3 * 21 = -1.
+std::size_t PixelsToLine(const std::uint8_t* out) {
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(out) % lineBytes;
+    return 21 * misaligned % lineBytes;
+}
+
 // Pixels packed until fewer than 6 are left: each 16-byte load takes 5 pixels
 // and a byte of the sixth.
 [[gnu::target("ssse3")]] std::size_t PackSsse3(const std::uint8_t* in, std::uint32_t* out, std::size_t n) {
@@ -49,21 +66,13 @@
     return i;
 }
 
-// Pixels unpacked 32 at a time into three 32-byte stores; streamed stores
-// need those aligned, so a streamed run first goes pixel by pixel (at most
-// 31) up to a 32-byte boundary of out. Returns the pixels done.
+// Pixels unpacked 32 at a time into three 32-byte stores, until fewer than 32
+// are left. With stream set, out must start a cache line and n be a multiple
+// of streamPixels, so that the stores fill whole lines. Returns the pixels
+// done.
 [[gnu::target("avx2")]] std::size_t UnpackAvx2(const std::uint32_t* in, std::uint8_t* out, std::size_t n,
                                                bool stream) {
     std::size_t i = 0;
-    if (stream) {
-        const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(out) % 32;
-        // Pixel k starts at out + 3k: 32-byte aligned where 3k = -misaligned
-        // (mod 32), that is k = 21 * misaligned (mod 32), as 3 * 21 = -1.
-        const std::size_t head = 21 * misaligned % 32;
-        if (head >= n) return 0;
-        UnpackRunScalar(in, out, head);
-        i = head;
-    }
     // Each 16-byte half: its four pixels' 12 bytes in its words 0 to 2.
     const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -87,6 +96,8 @@
             _mm256_blend_epi32(_mm256_permutevar8x32_epi32(b, b1), _mm256_permutevar8x32_epi32(c, c1), 0xF0);
         const __m256i o2 =
             _mm256_blend_epi32(_mm256_permutevar8x32_epi32(c, c2), _mm256_permutevar8x32_epi32(d, d2), 0xFC);
+        // Aligned for the streamed stores: out then starts a cache line, and
+        // each step is 96 bytes.
         auto* to = reinterpret_cast<__m256i*>(out + 3 * i);
         if (stream) {
             _mm256_stream_si256(to, o0);
@@ -99,6 +110,28 @@
         }
     }
     return i;
+}
+
+// A run through the caches: vectors, then the plain loop for what they leave.
+void UnpackCached(const std::uint32_t* in, std::uint8_t* out, std::size_t n) {
+    const std::size_t done = UnpackAvx2(in, out, n, false);
+    UnpackRunScalar(in + done, out + 3 * done, n - done);
+}
+
+// A run with its whole cache lines streamed, in steps of streamPixels, and
+// the pixels before and after them through the caches. A run too short for
+// one step goes through the caches altogether.
+void UnpackStreamed(const std::uint32_t* in, std::uint8_t* out, std::size_t n) {
+    const std::size_t head = PixelsToLine(out);
+    if (n < head + streamPixels) {
+        UnpackCached(in, out, n);
+        return;
+    }
+    const std::size_t whole = (n - head) / streamPixels * streamPixels;
+    const std::size_t tail = head + whole;
+    UnpackCached(in, out, head);
+    UnpackAvx2(in + head, out + 3 * head, whole, true);
+    UnpackCached(in + tail, out + 3 * tail, n - tail);
 }
 
 }  // namespace
@@ -115,8 +148,12 @@
 }
 
 void UnpackRun(const std::uint32_t* in, std::uint8_t* out, std::size_t n, bool stream) {
-    const std::size_t done = useVectors ? UnpackAvx2(in, out, n, stream) : 0;
-    UnpackRunScalar(in + done, out + 3 * done, n - done);
+    if (!useVectors)
+        UnpackRunScalar(in, out, n);
+    else if (stream)
+        UnpackStreamed(in, out, n);
+    else
+        UnpackCached(in, out, n);
 }
 
 void FinishStreaming() {
